The portable GF(2^64) product depends on masks, shifts and a two-step reduction that must all be exactly right, yet a slip in any of them compiles cleanly today. It would show only when something runs the code, and the constant-time probe even takes this function's result as its expected value. We want the build itself to refuse this file when the multiplication or the reduction gives a wrong product for a few telling operands, including the extreme ones. Results of gf64_dot must stay as they are, and the checks must add no work at run time.

The portable gf64_dot builds a field product from several small pieces. multiply_low gives the low 64 bits of a carry-less product, and reverse_bits lets the same routine give the high half. times_x64 and times_x64_over then fold that half back into the word. Each piece has a body of at most nine lines, mostly masks, shifts and multiplications, and a wrong shift count in any of them is still perfectly valid C++. Nothing in the present lines ties the pieces to the definition of the field, so the compiler accepts a wrong version as readily as a right one.

That matters more here than it would for an ordinary helper. constant_time_probe.cpp calls portable::gf64_dot over 37 blocks and stores the result as want, so there the portable code is the yardstick. If the yardstick is wrong, the probe compares against a wrong number. I would like the yardstick itself to be checked against something simpler than itself, and as early as possible.

These helpers take and return plain uint64_t values and use only unsigned arithmetic, __builtin_bswap64 and each other. They can therefore be constexpr, since GCC and Clang both evaluate that builtin in constant expressions. Once they are constexpr, static_assert can run the same functions that gf64_dot uses and stop the build if they give a wrong product. The alternative is another case in a test program, but that helps only when the program is built and run, and it cannot reach helpers in an unnamed namespace except through gf64_dot.

One piece of the arithmetic is not a function yet. The final fold, which computes high from high_reversed and XORs both corrections into low, sits inline at the end of gf64_dot. If a check repeated those two lines, it would test a copy and not the code that runs. I therefore move them into a constexpr function named reduce, and gf64_dot ends by returning reduce(low, high_reversed). The expressions are unchanged, so every result of gf64_dot stays the same, and the reduction still happens once per run, after the loop.

For the reference I want the plainest method that can be read against the polynomial. multiply_by_bits goes through b from its top bit down, multiplies the running product by x, folds the bit that leaves the word as 0x1b, and adds a when the current bit is set. It shares no mask, reversal or fold with the fast path, so one mistake is unlikely to hide in both. One assertion also anchors the reference itself: x^63 times x must be 0x1b, which is x^4 + x^3 + x + 1.

The choice of operands decides what the checks are worth. With 0x8000000000000000 and 2, the low half is 0 and high is 1, so the result is 0x1b and times_x64_over contributes 0. That pair would still pass if the second fold were missing. With 0x8000000000000000 as both operands, high is 0x4000000000000000, times_x64 gives 0xc000000000000000 and times_x64_over gives 6, whose own fold is 0x5a. The product is 0xc00000000000005a under the present lines and under the new ones. Today, however, dropping the second fold compiles and yields 0xc000000000000000, whereas with the assertion in place the build stops.

All-ones operands cover the other extreme, because they put the greatest possible number of terms on each position inside multiply_low. Their product is 0x5555555555555513, reached from a low half and a high half that are both 0x5555555555555555. That is where a carry running into the next position of a class would show. A pair of mixed operands then exercises the classes with unequal patterns, so that swapping two of the words is less likely to go unnoticed.

multiply_by_bits and steps_agree are used only inside static_assert, and some compilers warn about internal functions that are never emitted. I mark both with [[maybe_unused]], which the nested namespace syntax already implies is available, because both belong to C++17. Since nothing calls them at run time, they add no work to gf64_dot. The comment at the top of the file also needs a sentence on the checks, so that nobody mistakes the bit-by-bit loop for part of the kernel.

The assertions cover the arithmetic but not the loading of blocks from bytes, because those loads go through __builtin_memcpy on caller memory and stay ordinary run-time code. A run-time test should therefore still pin the byte order of h and x, as well as a run of several blocks. For this change, the test is that the file compiles as written and stops compiling when, for instance, the shift by 61 in times_x64_over is altered.

@@ -12,6 +12,10 @@
 // only: no branch and no address depends on the operands, and the time
 // does not either where the CPU's 64-bit multiply takes a time independent
 // of its operands (as on current x86-64 cores; SECURITY.md).
+//
+// The compiler checks the multiplication and the reduction on a few
+// products against a bit-by-bit one (the static_asserts below), which is
+// no part of the kernel and never runs in it.
 #include "core/bytes.hpp"
 #include "kernels/magma_kernels.hpp"
 
@@ -29,7 +33,7 @@
 }
 
 // The low 64 bits of the carry-less product of a and b.
-uint64_t multiply_low(uint64_t a, uint64_t b) {
+constexpr uint64_t multiply_low(uint64_t a, uint64_t b) {
     constexpr uint64_t m0 = 0x1111111111111111, m1 = m0 << 1, m2 = m0 << 2,
                        m3 = m0 << 3;
     const uint64_t a0 = a & m0, a1 = a & m1, a2 = a & m2, a3 = a & m3;
@@ -41,7 +45,7 @@
     return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
 }
 
-uint64_t reverse_bits(uint64_t v) {
+constexpr uint64_t reverse_bits(uint64_t v) {
     v = __builtin_bswap64(v);
     v = (v >> 4 & 0x0f0f0f0f0f0f0f0f) | (v & 0x0f0f0f0f0f0f0f0f) << 4;
     v = (v >> 2 & 0x3333333333333333) | (v & 0x3333333333333333) << 2;
@@ -50,8 +54,44 @@
 
 // x^64 = x^4 + x^3 + x + 1: v x^64 is v times that, whose low word this is,
 // and (over) the bits of it above the word, at most four.
-uint64_t times_x64(uint64_t v) { return v ^ v << 1 ^ v << 3 ^ v << 4; }
-uint64_t times_x64_over(uint64_t v) { return v >> 63 ^ v >> 61 ^ v >> 60; }
+constexpr uint64_t times_x64(uint64_t v) {
+    return v ^ v << 1 ^ v << 3 ^ v << 4;
+}
+constexpr uint64_t times_x64_over(uint64_t v) {
+    return v >> 63 ^ v >> 61 ^ v >> 60;
+}
+
+// The high half folds into the low one, and its few bits above the word
+// once more (their own fold stays inside it).
+constexpr uint64_t reduce(uint64_t low, uint64_t high_reversed) {
+    const uint64_t high = reverse_bits(high_reversed) >> 1;
+    return low ^ times_x64(high) ^ times_x64(times_x64_over(high));
+}
+
+// For the checks only: a times b by the definition, from b's top bit down,
+// the bit that leaves the word folded in at each step.
+[[maybe_unused]] constexpr uint64_t multiply_by_bits(uint64_t a, uint64_t b) {
+    uint64_t product = 0;
+    for (int i = 63; i >= 0; --i) {
+        product = (product << 1) ^ (product >> 63) * 0x1b;
+        product ^= a * (b >> i & 1);
+    }
+    return product;
+}
+
+[[maybe_unused]] constexpr bool steps_agree(uint64_t a, uint64_t b) {
+    return reduce(multiply_low(a, b),
+                  multiply_low(reverse_bits(a), reverse_bits(b))) ==
+           multiply_by_bits(a, b);
+}
+
+// x^63 times x, the polynomial itself; the second fold; the most terms on
+// every position; mixed operands.
+static_assert(multiply_by_bits(0x8000000000000000, 2) == 0x1b);
+static_assert(steps_agree(0x8000000000000000, 2));
+static_assert(steps_agree(0x8000000000000000, 0x8000000000000000));
+static_assert(steps_agree(0xffffffffffffffff, 0xffffffffffffffff));
+static_assert(steps_agree(0x0123456789abcdef, 0xfedcba9876543210));
 
 } // namespace
 
@@ -65,10 +105,7 @@
         low ^= multiply_low(a, b);
         high_reversed ^= multiply_low(reverse_bits(a), reverse_bits(b));
     }
-    // The high half folds into the low one, and its few bits above the word
-    // once more (their own fold stays inside it).
-    const uint64_t high = reverse_bits(high_reversed) >> 1;
-    return low ^ times_x64(high) ^ times_x64(times_x64_over(high));
+    return reduce(low, high_reversed);
 }
 
 } // namespace velmoran::internal::portable
